The background build tests don't check that a list requested sorted is really shown sorted once its build finishes. The held builder returns only blank rows, so a lost sort request would go unnoticed. Please cover a sorted request whose build is still running when the call returns, and then an unsorted request, which must show the sizes in the order they were built.

BuildList takes a sort flag, but it only starts the build. The rows arrive later from another thread, so the dialog has to remember the flag until the list is shown. If it forgot the flag, or applied it to the list that is empty while the build runs, the user would get an unsorted list with no error. That delay only exists because the build runs in the background, so the check belongs with these tests.

HeldBuilder is the right tool because it keeps a build open until the test releases it. Its result is the obstacle: after the wait it does list.rows.resize(3), which gives three default SizeRow values with edge 0 and H 0. Their cells are identical, so a sorted list and an unsorted one look the same. I therefore let the builder hold the rows it returns in a rows member, which defaults to three blank rows. A test that sets nothing still gets three rows, as it does from the resize. The build thread reads rows without a lock, so the test has to fill it before the first BuildList and leave it alone afterwards.

I could use the real builder instead, but its rows come in catalogue order, which is probably close to sorted already, and I could not decide when it finishes. A separate lambda inside the new test would repeat the waiting and cancelling that HeldBuilder already does.

The test gives the three rows the edges 600, 400 and 500 and sets H to the same values. A default SortState means column 1, ascending. Column 1 should be H, since the size caption comes first in a row's cells. Because edge and H rank the rows the same way, the expected order does not hinge on which of those two columns is used. With the flag set, the captions must appear as 400, 500, 600. With the flag clear, they must appear as 600, 400, 500. With three blank rows, both requests would show the same three captions. I assign the sort state explicitly because the dialog is kept between openings and I don't want to rely on what it held before.

The test first asserts that the build is running and the list is empty, which proves that the sort cannot have happened at the time of the call. Only then does it set release and wait. The second BuildList uses the same builder, which returns without waiting because release stays true. This second half also catches a dialog that always sorts, or one that keeps the flag from the previous request. I compare the first column with the first cell from RowCells instead of literal captions, so the test does not depend on units or number format. The comparison uses whole QStringList values, so a missing or extra row fails as well.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -35,6 +36,8 @@
     std::atomic<int> started{0};
     std::atomic<int> abandoned{0};
     int progress = 5;
+    // The rows of a released build; set before the build starts.
+    std::vector<SizeRow> rows = std::vector<SizeRow>(3);
 
     static Dialog::ListBuilder Of(const std::shared_ptr<HeldBuilder>& self) {
         return [self](TDatenREK&, const SizeCriteria&, const SizeListRun& run) {
@@ -51,7 +54,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             SizeList list;
-            list.rows.resize(3);
+            list.rows = self->rows;
             return list;
         };
     }
@@ -127,6 +130,38 @@
     });
 }
 
+// The sort asked for at the start of a build is applied when its list is
+// shown, and only to that list.
+TEST_F(SizeListBuild, SortAskedForAtTheStartIsAppliedWhenBuilt) {
+    auto held = std::make_shared<HeldBuilder>();
+    held->rows[0].edge = held->rows[0].H = 600;
+    held->rows[1].edge = held->rows[1].H = 400;
+    held->rows[2].edge = held->rows[2].H = 500;
+    Open([&](Dialog& d) {
+        const QString size600 = d.RowCells(held->rows[0]).first();
+        const QString size400 = d.RowCells(held->rows[1]).first();
+        const QString size500 = d.RowCells(held->rows[2]).first();
+        const auto shown = [&d] {
+            QStringList sizes;
+            for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+                sizes << d.ListView1->topLevelItem(i)->text(0);
+            return sizes;
+        };
+        d.Builder = HeldBuilder::Of(held);
+        d.Sort = SortState{};
+        d.BuildList(true);
+        ASSERT_TRUE(d.Building());
+        EXPECT_TRUE(shown().isEmpty());
+        held->release = true;
+        ASSERT_TRUE(d.WaitForList());
+        EXPECT_TRUE(shown() == QStringList({size400, size500, size600}));
+        // Without the sort the rows stay in the order they were built.
+        d.BuildList(false);
+        ASSERT_TRUE(d.WaitForList());
+        EXPECT_TRUE(shown() == QStringList({size600, size400, size500}));
+    });
+}
+
 TEST_F(SizeListBuild, NewCriterionAbandonsTheRunningBuild) {
     auto held = std::make_shared<HeldBuilder>();
     Open([&](Dialog& d) {
